When the display lock cannot be switched, the error says too little. The Windows text does not say whether switching on or off failed, the missing session bus is always described as a failure to keep the screen on, and D-Bus errors appear without their name.

Worse, when the screen saver service does not answer a release, we forget the cookie although the inhibition may still stand, so the screen can stay awake with no way to retry.

Messages should state the direction and the reason. After an unanswered release, the lock should still report itself enabled, and the next toggle, on or off, should release the old inhibition first.

I start with what a failure leaves behind, because `toggle` reports problems in two ways: through the exception text and through the state it keeps. The callers in the app controller, the device configuration and the transaction module only log what is thrown. The text is therefore probably the only trace of a failure, and the state decides whether a later call can put things right.

The state problem is in the D-Bus class. After `UnInhibit`, the code sets `cookie_` to 0 before it looks at `reply.isValid()`. The comment justifies this for a cookie that the service no longer knows, and for that case the reasoning is sound. However, the same line also runs when no answer arrived at all, and silence says nothing about whether the service released the inhibition.

Take a held cookie of 41 and a service that lets the 3000 ms timeout pass during `toggle(false)`. Today the exception is thrown, `cookie_` is 0 and `enabled()` returns false. A second `toggle(false)` finds `enable` equal to `(cookie_ != 0)` and returns without contacting anyone. If the service never acted on the first request, inhibition 41 stays in place and the value needed to release it is gone.

A later `toggle(true)` makes it worse. It calls `Inhibit` again and receives, say, 42. Releasing 42 afterwards looks like a clean success, yet 41 still holds the screen. The transaction module switches the lock on and off, so an off followed by another on is an ordinary sequence in this program.

The remedy is to separate an answer from the absence of one. D-Bus reports the latter as `NoReply`, `Timeout` or `TimedOut`, and I put that test in `isUnanswered`. For those three types, the cookie is kept and `releaseUnconfirmed_` is set. For success, or for any other error, the cookie is dropped exactly as now. A service that rejects the cookie or no longer exists therefore still leaves the lock off, and the user is not stuck with a lock that cannot be cleared.

Keeping the cookie alone would not be enough. With 41 still stored, `toggle(true)` would match the early return and do nothing. But the service may have processed the release after our timeout, in which case the screen is no longer held and the caller is told nothing. For that reason the early return also has to check `releaseUnconfirmed_`, and the switch-on path has to settle the old cookie before it asks for a new one.

In that path, `release` sends `UnInhibit` for 41 once more. If the service confirms it, or answers that it does not know 41, nothing is held under that cookie, and `Inhibit` can run normally. An error answer at this point is not a failure of the switch-on, so it must not be thrown. If the service is silent again, I throw at once instead of calling `Inhibit`: it would probably time out as well, costing another 3000 ms, and a success would overwrite the cookie we still need.

I considered retrying the release inside the same `toggle(false)` call. That would multiply the blocking time for a caller that probably runs on the interface thread, and it still needs a decision for when the last attempt gets no answer. Remembering the open release and settling it on the next call costs nothing while the service is healthy.

One visible consequence is that `enabled()` returns true after an unanswered release, where it returns false today. I think that is the more honest answer, because the inhibition may well still exist. It also matches the Windows class, where `enabled_` changes only after the system accepts the request, so a refused switch-off leaves it true there too.

The texts have a separate weakness. The Windows message only says that the mode could not be changed, so a log line does not reveal whether the screen may go dark or may stay awake. The bus check has the opposite fault: with a held cookie and a lost connection, `toggle(false)` reports "Sem barramento de sessão para manter a tela ativa", although the caller wanted to release the screen. With `toggleFailure`, that case begins with "Não foi possível liberar a tela: sem barramento de sessão", followed by the bus's own error.

For D-Bus errors I want the original message and the error name together, since the name is stable and easy to search for, while the message can vary between services. `errorText` produces both and falls back to "motivo não informado" when the message is empty, so a text never ends in a bare colon. `serviceFailure` puts a plain explanation in front for a missing service and for a silent one. The bus check uses `errorText` directly, because a `NoReply` during connection would say nothing about the screen saver service. On Windows I state the refusal without a system error code, since as far as I know the documentation of `SetThreadExecutionState` promises only the zero return value.

`toggleFailure` is used by both platform classes, so it needs a condition that covers either of them; otherwise a build with neither would contain an unused function and probably a warning. The type thrown remains `AppException`, so existing handlers keep working. The calls to `Inhibit` and `UnInhibit` keep their names and arguments, and nothing changes in what the service receives except the repeated release.

A test of the D-Bus class needs a fake service on a private session bus. It should let one `UnInhibit` go unanswered and check that `enabled()` stays true and that the next `toggle(false)` sends the same cookie again. A second case should follow the silence with `toggle(true)` and expect `UnInhibit` before `Inhibit`, including when the service answers that second release with an error. A third should reject a cookie outright and check that `toggle(false)` throws while `enabled()` becomes false. For the texts, it is enough to pin the direction and the D-Bus error name.

@@ -16,11 +16,22 @@
 #include <windows.h>
 #elif defined(QUELVO_HAS_DBUS)
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #endif
 
 namespace {
+
+#if defined(Q_OS_WIN) || defined(QUELVO_HAS_DBUS)
+// Callers only log the text, so it says which of the two directions failed as well as why.
+AppException toggleFailure(bool enable, const QString& reason)
+{
+    const QString text = enable ? QStringLiteral("Não foi possível manter a tela ativa: %1")
+                                : QStringLiteral("Não foi possível liberar a tela: %1");
+    return AppException(text.arg(reason));
+}
+#endif
 
 #if defined(Q_OS_WIN)
 class WakeLockWindows : public WakeLock {
@@ -34,7 +45,7 @@
         // Zero means failure. `enabled_` changes only after this test, so it keeps the last state
         // Windows accepted.
         if (SetThreadExecutionState(state) == 0)
-            throw AppException(QStringLiteral("Não foi possível alterar o modo de tela sempre ativa."));
+            throw toggleFailure(enable, QStringLiteral("o Windows recusou o pedido."));
         enabled_ = enable;
     }
     bool enabled() const override { return enabled_; }
@@ -43,40 +54,79 @@
     bool enabled_ = false;
 };
 #elif defined(QUELVO_HAS_DBUS)
+// True when no answer came, which leaves open whether the service carried the request out.
+bool isUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// The error's message followed by its D-Bus name, which stays the same whatever the service writes.
+QString errorText(const QDBusError& error)
+{
+    const QString text = error.message().isEmpty() ? QStringLiteral("motivo não informado") : error.message();
+    return error.name().isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, error.name());
+}
+
+// For errors of calls to the screen saver service, not for those of the bus connection.
+QString serviceFailure(const QDBusError& error)
+{
+    if (error.type() == QDBusError::ServiceUnknown)
+        return QStringLiteral("o ambiente gráfico não oferece o serviço de proteção de tela: %1").arg(errorText(error));
+    if (isUnanswered(error))
+        return QStringLiteral("o serviço de proteção de tela não respondeu: %1").arg(errorText(error));
+    return errorText(error);
+}
+
 // The desktop's screen saver is held back through its session-bus service while a cookie is held.
 class WakeLockDbus : public WakeLock {
 public:
     void toggle(bool enable) override
     {
         // Repeating the current state does nothing. A second Inhibit would overwrite the first
-        // cookie, and that inhibition could then no longer be released.
-        if (enable == (cookie_ != 0)) return;
+        // cookie, and that inhibition could then no longer be released. After an unanswered release
+        // the current state is not known, so the service is asked again.
+        if (enable == (cookie_ != 0) && !releaseUnconfirmed_) return;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
-            throw AppException(QStringLiteral("Sem barramento de sessão para manter a tela ativa: %1")
-                                   .arg(bus.lastError().message()));
+            throw toggleFailure(enable, QStringLiteral("sem barramento de sessão: %1").arg(errorText(bus.lastError())));
         QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
                              QStringLiteral("org.freedesktop.ScreenSaver"), bus);
         // The calls below block, so a silent service holds the caller for at most 3000 ms each.
         saver.setTimeout(3000);
         if (enable) {
+            // The old cookie is settled before a new one takes its place. Only continued silence
+            // stops here; an error answer means that the old inhibition is gone.
+            if (releaseUnconfirmed_) {
+                const QDBusError error = release(saver);
+                if (releaseUnconfirmed_) throw toggleFailure(true, serviceFailure(error));
+            }
             const QDBusReply<uint> reply = saver.call(QStringLiteral("Inhibit"), QGuiApplication::applicationName(),
                                                       QStringLiteral("Tela sempre ativa"));
-            if (!reply.isValid())
-                throw AppException(QStringLiteral("Não foi possível manter a tela ativa: %1").arg(reply.error().message()));
+            if (!reply.isValid()) throw toggleFailure(true, serviceFailure(reply.error()));
             cookie_ = reply.value();
         } else {
-            const QDBusReply<void> reply = saver.call(QStringLiteral("UnInhibit"), cookie_);
-            // A cookie the service no longer knows holds nothing back any more.
-            cookie_ = 0;
-            if (!reply.isValid())
-                throw AppException(QStringLiteral("Não foi possível liberar a tela: %1").arg(reply.error().message()));
+            const QDBusError error = release(saver);
+            if (error.isValid()) throw toggleFailure(false, serviceFailure(error));
         }
     }
     bool enabled() const override { return cookie_ != 0; }
 
 private:
+    // Gives the cookie back and returns the call's error, which is not valid after a success.
+    QDBusError release(QDBusInterface& saver)
+    {
+        const QDBusReply<void> reply = saver.call(QStringLiteral("UnInhibit"), cookie_);
+        // Without an answer the inhibition may still stand, so the cookie is kept for another try.
+        // Otherwise it is dropped: a cookie the service no longer knows holds nothing back any more.
+        releaseUnconfirmed_ = isUnanswered(reply.error());
+        if (!releaseUnconfirmed_) cookie_ = 0;
+        return reply.error();
+    }
+
     uint cookie_ = 0;
+    // Set only while `cookie_` holds a cookie whose release got no answer.
+    bool releaseUnconfirmed_ = false;
 };
 #endif
 
